When the customer display window held from an earlier open has disappeared without the host noticing, opening the display again fails because the vanished window cannot be shown, and a retry can fail the same way. Opening should then bring up a fresh display window. If the held window still exists but cannot be shown, the caller should keep getting that error, and no second window should appear.

In `open()`, a set `window_` means that `createWindow` is skipped and `platform->show` goes straight to the held id. If that window no longer exists, `show` probably throws, and the exception leaves `open()` with `window_` still set. The next call then takes the same path to the same dead id. The `windowsChanged` subscription normally leads to `checkStillThere_`, which should notice a vanished window. However, that check runs detached, and the subscription is made inside `open()` itself when `subscribed_` is false, so a window lost before that moment goes unnoticed.

I want `open()` to recover by itself, but only when the window is really gone. Treating any `show` failure as a reason to create another window would be wrong, because a window that exists but refuses to show would get a duplicate. So after a failed `show` on a held window I ask `platform->windows()` and look for the id. If it is listed, I rethrow the original exception. If the listing itself throws, I also rethrow the `show` failure, since nothing then proves that the window is gone. Asking for the list before every `show` would also work, but it adds a wait to the ordinary reopen, which needs none.

Suppose `window_` holds id 7, `show(7)` throws, and `windows()` returns an empty list. Today `open()` throws and keeps id 7. With the new lines, id 7 is forgotten, `createWindow` returns for example id 8, `show(8)` runs, and the handshake starts for id 8. If `windows()` returns a list containing id 7, the caller gets the exception from `show(7)` exactly as today, and `window_` still holds id 7. A freshly created window is still stored before it is shown, so a failure there propagates without a second creation, and the next `open()` tries that window first.

The waits need care. C++ does not allow `co_await` inside a catch handler, so I keep the failure in a `std::exception_ptr` and do the lookup afterwards, which calls for the `<exception>` header. The host may be destroyed during any wait, so `self` is checked before members are used again, while the local `platform` keeps the lookup safe. `window_` may also change during the lookup. I therefore call `forgetWindow_` only if `window_` still equals the handle I tried, and then take over whatever `window_` holds, so that a replacement made by another `open()` is not overwritten. I do not emit `closed()` from here, because the caller is asking for an open display and is about to get one.

A test should use a fake platform that drops the held window without emitting `windowsChanged`. It should then expect one more creation, a `show` for the new id, and `ready` called once that window answers its ping. A second test should keep the window listed while `show` throws, and expect that same exception with no further creation. A third should make `windows()` throw as well, and expect the error from `show` rather than the one from the listing.

@@ -10,6 +10,7 @@
 #include "core/async/detach.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ovra {
 
@@ -37,21 +38,48 @@
         connect(platform.get(), &MultiWindowPlatform::windowsChanged, this,
                 [this] { detach(checkStillThere_(), QStringLiteral("Customer display window check")); });
     }
-    // A window hidden by an earlier close() is still held here and is only shown again.
-    if (!window_) {
+    // A window hidden by an earlier close() is still held here and is only shown again, unless it
+    // has gone unnoticed: then a new one takes its place.
+    std::optional<AppWindowHandle> window = window_;
+    if (window) {
+        std::exception_ptr failure;
+        try {
+            co_await platform->show(window->id);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            bool gone = false;
+            try {
+                const std::vector<AppWindowHandle> windows = co_await platform->windows();
+                const std::int64_t id = window->id;
+                gone = std::none_of(windows.begin(), windows.end(),
+                                    [id](const AppWindowHandle &w) { return w.id == id; });
+            } catch (...) {
+                // No list to go by: the window counts as still there.
+            }
+            if (!gone) std::rethrow_exception(failure);
+            if (!self) co_return;
+            // Another open() may have replaced the window during the wait; then that one is used.
+            if (window_ == window) forgetWindow_();
+            window = window_;
+        }
+        if (!self) co_return;
+    }
+    if (!window) {
         listening_ = false;
         const AppWindowHandle created = co_await platform->createWindow(displayArguments(), true);
         if (!self) co_return;
         // Kept before show(), so if showing fails the next open() retries this window instead of
         // creating a second one.
         window_ = created;
-    }
-    const AppWindowHandle window = *window_;
-    co_await platform->show(window.id);
-    if (!self) co_return;
+        window = created;
+        co_await platform->show(created.id);
+        if (!self) co_return;
+    }
     ready_ = std::move(ready);
     failedSends_ = 0;
-    waitUntilListening_(window, 0ms);
+    waitUntilListening_(*window, 0ms);
 }
 
 void MultiWindowCustomerDisplayHost::waitUntilListening_(AppWindowHandle window, std::chrono::milliseconds firstDelay) {
